Four database reads in the quiz code each repeat the same steps by hand: run the query, reserve a list, convert each row, stop at the first row that cannot be read, and return the list. They cover a quiz's questions, a course's quizzes, a quiz's attempts, and the answer keys used for scoring. The rule that one unreadable row fails the whole read is therefore spelled out four times, and one copy could drift from the others. Please state it once and have these reads share it. Results, ordering, error messages and scores must stay exactly as they are.

The repetition is easy to see when `load_quiz_questions`, `list_quizzes` and `list_quiz_attempts` are compared. Each one calls `conn.query`, declares a vector, reserves `rows.size()` entries, loops over the rows, passes each through a `*_from_row` function with `HV_TRY`, pushes the result and returns the vector. Only the SQL text, the bound parameters, the row function and the local names differ. `grade_quiz_submission` contains the same loop for its `AnswerKey` values, with one extra statement in the middle that adds up the points.

The loop also carries a decision. `HV_TRY` inside the loop means that the first row that fails to convert ends the function with that row's error, so a short list is never returned as if it were complete. In the present lines only `load_quiz_questions` explains this next to the loop. If someone later changed one copy to skip a bad row, the other three would disagree with it, and nothing at the loops themselves would point out the difference.

I want one function template, `query_list`, in the anonymous namespace. It takes the connection, the SQL, the parameters and a pointer to the row function, and it returns `Result<std::vector<T>>`. The row functions already share one signature, taking a `db::Row const&` and returning a `Result` of their struct. `T` can therefore be deduced from the function pointer, and no call has to name the element type.

A narrower helper could take rows that are already fetched and only convert them. That would still leave each function with its own `HV_TRY(auto rows, ...)` in front of the call, although none of them needs the raw rows for anything beyond the conversion and, in scoring, the emptiness check. Including the query makes the read in each of the three listing functions a single return statement, and the SQL stays where its reader expects it.

I considered `ReadConnection::each_row`, which steps through rows without collecting them. It hands out a `RowCursor`, whose accessors follow SQLite's own conversions, while the present row functions take a `db::Row`. Switching would mean rewriting those functions and probably changing how a value of the wrong kind is reported. That is a different change with visible effects, so I keep `conn.query`.

Scoring needs the most care, because its checks sit between the query and the loop. Today `rows.empty()` is tested before any row is converted, and it gives "Quiz not found". With the shared read, the conversion happens first and the test becomes `keys.empty()`. The two orders cannot give different answers: a conversion error needs at least one row, and with at least one row the emptiness test never fires. With no rows there is nothing to convert, so the list is empty and the same message is returned.

The maximum is the other part of that loop. Today `max_score` grows while the keys are being read; afterwards a short loop over `keys` adds the points. The keys stand in the same order as the rows, so the additions happen in the same order and the `double` result is identical. If a row fails, the present code abandons a partial sum and returns the error, while the new code returns the error before any sum is started. The caller cannot tell these apart.

Take a quiz with two questions worth 3 and 1 points. At present the loop converts the first row and `max_score` becomes 3, then converts the second and it becomes 4, with two keys in the vector. Under the new lines `query_list` returns the two keys first, and the summing loop then goes from 0 to 3 to 4. The scoring that follows starts from the same `keys` and the same `max_score`.

Now take a course with three quizzes where the second row cannot be converted. The present `list_quizzes` pushes the first quiz, gets an error from `quiz_from_row` for the second and returns that error without looking at the third. `query_list` does the same, since it uses the same `HV_TRY` in the same position. For a course with no matching quizzes both versions return an empty vector, not an error. A failure of the query itself also passes through unchanged, with its message and its kind.

There is one lifetime to check. `list_quizzes` and `list_quiz_attempts` build their SQL by adding a condition to a `std::string`, and the helper receives it as a `std::string_view`, the same type that `query` takes. The temporary string lives until the end of the full return expression, so the view stays valid for the whole call. The braced parameter lists initialise a `db::Params const&`, just as they do in the direct calls to `query`, so values such as the optional `pupil` bind as before.

The function signatures do not change, and that matters most for `grade_quiz_submission`, because the class hub calls it directly as well as the desktop submission. The remark about an unreadable question moves from `load_quiz_questions` to the comment on the helper, where it applies to each list read this way. The comments on pupil filtering, on the order of questions and on an unknown quiz stay beside the code they describe, and the one on the maximum moves to the summing loop.

Since nothing should be observable, the existing tests are the main safeguard. They already score a quiz through `grade_quiz_submission`, and they try it with a quiz worth nothing and with one whose data is unreadable. The behaviour worth pinning down is that a bad row behind a good one still fails the read with the row's own error, for the lists as well as for scoring, and that a quiz without questions still answers "Quiz not found". A check that several rows come back in query order would cover the remaining promise of the shared function.

@@ -192,6 +192,23 @@
     db::Row const& m_row;
     std::span<char const* const> m_names;
 };
+
+// Runs a query and reads each of its rows with `from_row`, keeping the order of the query. One
+// unreadable row fails the whole list with that row's error rather than being left out of it. No
+// rows at all give an empty list; a caller for whom that is an error checks for it.
+template<class T>
+Result<std::vector<T>> query_list(db::Connection& conn, std::string_view sql, db::Params const& params,
+    Result<T> (*from_row)(db::Row const&))
+{
+    HV_TRY(auto rows, conn.query(sql, params));
+    std::vector<T> list;
+    list.reserve(rows.size());
+    for (auto const& r : rows) {
+        HV_TRY(auto item, from_row(r));
+        list.push_back(std::move(item));
+    }
+    return list;
+}
 
 // The quiz with its counts; the school join keeps other schools' quizzes out.
 constexpr char const* quiz_select
@@ -253,17 +270,10 @@
 {
     // `sort_order` is the number of questions the quiz had when this one was added, so ascending
     // order is the order of adding.
-    HV_TRY(auto rows, conn.query("SELECT id, quiz_id, prompt, kind, options_json, correct_index, correct_text, points,\n"
-                                 "sort_order FROM quiz_questions WHERE quiz_id = ?1 ORDER BY sort_order ASC",
-                          { quiz_id }));
-    std::vector<QuizQuestionRow> questions;
-    questions.reserve(rows.size());
-    for (auto const& r : rows) {
-        // One unreadable question fails the whole list rather than being left out of it.
-        HV_TRY(auto question, quiz_question_from_row(r));
-        questions.push_back(std::move(question));
-    }
-    return questions;
+    return query_list(conn,
+        "SELECT id, quiz_id, prompt, kind, options_json, correct_index, correct_text, points,\n"
+        "sort_order FROM quiz_questions WHERE quiz_id = ?1 ORDER BY sort_order ASC",
+        { quiz_id }, quiz_question_from_row);
 }
 
 // The join through quizzes to courses lets each user of this text add a condition on
@@ -376,16 +386,10 @@
 // of a wrong kind fails the whole list.
 Result<std::vector<QuizRow>> list_quizzes(db::Connection& conn, Caller const& caller, std::string const& course_id)
 {
-    HV_TRY(auto rows, conn.query(std::string(quiz_select) + "WHERE q.course_id = ?1 AND c.school_id = ?2\n"
-                                                            "ORDER BY q.created_at DESC",
-                          { course_id, caller.school_id }));
-    std::vector<QuizRow> quizzes;
-    quizzes.reserve(rows.size());
-    for (auto const& r : rows) {
-        HV_TRY(auto quiz, quiz_from_row(r));
-        quizzes.push_back(std::move(quiz));
-    }
-    return quizzes;
+    return query_list(conn,
+        std::string(quiz_select) + "WHERE q.course_id = ?1 AND c.school_id = ?2\n"
+                                   "ORDER BY q.created_at DESC",
+        { course_id, caller.school_id }, quiz_from_row);
 }
 
 Result<Done> publish_quiz(db::Connection& conn, Caller const& caller, std::string const& quiz_id)
@@ -478,22 +482,18 @@
 Result<QuizResult> grade_quiz_submission(db::Connection& conn, SubmitQuizInput const& input,
     std::optional<std::string> const& student_id)
 {
-    HV_TRY(auto rows, conn.query("SELECT id, kind, correct_index, correct_text, points FROM quiz_questions "
-                                 "WHERE quiz_id = ?1",
-                          { input.quiz_id }));
+    HV_TRY(auto keys, query_list(conn,
+                          "SELECT id, kind, correct_index, correct_text, points FROM quiz_questions "
+                          "WHERE quiz_id = ?1",
+                          { input.quiz_id }, answer_key_from_row));
     // An unknown quiz and one without questions cannot be told apart here and get the same answer.
-    if (rows.empty())
+    if (keys.empty())
         return Error { "Quiz not found", ErrorKind::not_found };
-    std::vector<AnswerKey> keys;
-    keys.reserve(rows.size());
+    // Each question counts towards the maximum whether it was answered or not. The sum comes from
+    // the questions themselves, not from the quiz's stored `max_points`.
     double max_score = 0;
-    for (auto const& r : rows) {
-        HV_TRY(auto key, answer_key_from_row(r));
-        // Each question counts towards the maximum whether it was answered or not. The sum comes
-        // from the questions themselves, not from the quiz's stored `max_points`.
+    for (auto const& key : keys)
         max_score += key.points;
-        keys.push_back(std::move(key));
-    }
 
     double score = 0;
     bool needs_review = false;
@@ -574,17 +574,11 @@
     // With ?3 Null the condition is true for every row, so staff see all attempts. With a pupil's
     // id bound, a row whose `student_id` is Null does not match either, which leaves out attempts
     // that staff handed in by name.
-    HV_TRY(auto rows, conn.query(std::string(attempt_select) + "WHERE qa.quiz_id = ?1 AND c.school_id = ?2\n"
-                                                               "AND (?3 IS NULL OR qa.student_id = ?3)\n"
-                                                               "ORDER BY qa.submitted_at DESC",
-                          { quiz_id, caller.school_id, pupil }));
-    std::vector<QuizAttemptRow> attempts;
-    attempts.reserve(rows.size());
-    for (auto const& r : rows) {
-        HV_TRY(auto attempt, attempt_from_row(r));
-        attempts.push_back(std::move(attempt));
-    }
-    return attempts;
+    return query_list(conn,
+        std::string(attempt_select) + "WHERE qa.quiz_id = ?1 AND c.school_id = ?2\n"
+                                      "AND (?3 IS NULL OR qa.student_id = ?3)\n"
+                                      "ORDER BY qa.submitted_at DESC",
+        { quiz_id, caller.school_id, pupil }, attempt_from_row);
 }
 
 Result<QuizAttemptDetail> get_quiz_attempt_detail(db::Connection& conn, Caller const& caller,
